The details page shows what was recorded about a test, but the only way to get that out as text is the summary e-mail. Someone who wants the rows in a document, a ticket or a spreadsheet has to retype them or send a mail first. The platform's copy shortcut, pressed on the details page, should put the test's heading texts and all its category rows on the clipboard, as plain text laid out like the mail and as formatted tables that also carry the row descriptions. When no rows are shown, the clipboard stays untouched. The mail itself must not change.

The comment at the top of keyPressEvent sums up what the page does with the keyboard today: arrows without modifiers step to another test, and all other keys go to TabBase. Ctrl+C is one of those other keys. The page itself does nothing with it, so a user who presses it on a page full of figures keeps whatever was on the clipboard before.

The text that such a user wants already exists in the program, but only inside on_pushButton_clicked. The loop there walks the categories and writes each title, the separator line, one line per item with the title, a colon, a tab and the value, and then two newlines. The result goes straight into body, which is the text of the mail. Nobody can reach it without starting a mail.

The first decision is therefore to take that loop out of the mail handler and make it a function of its own, textOf, which returns the text of a list of categories. The mail handler then appends textOf(summary) between its opening sentence and the link to the measurements. The order and the characters of the body stay the same, because the function holds the same statements working on a local string. A second loop for the clipboard would be shorter to write, but the two layouts would drift apart with the first change to one of them.

The second decision is what to copy from. The mail handler reads the details again and builds its own categories. For copying I prefer the member categories, because these are the categories behind the rows on the screen, and the user expects to copy what is visible. It also saves a read of the store on a key press and leaves no question of who frees a temporary list.

Rows without a heading are of little use once they are pasted somewhere else, because nothing says which test they belong to. The page shows that in labelTest and labelWhere, and labelLoad holds the sentences about the effect of load. I take the texts from these three labels instead of composing them again, so the copy says exactly what the page says, in the language it is shown in. Each text is split at newlines and empty parts are skipped, so an empty label contributes no blank line.

One flavour on the clipboard is not enough here. Plain text is right for a ticket or an editor, and the tab between title and value even gives a spreadsheet two columns. A word processor, however, would show the dashed separator and uneven tabs. QMimeData can carry both at once, and the program that pastes picks the one it prefers. So copySummary sets the text and the HTML on one object and hands that object to the clipboard, which takes ownership of it.

The HTML needs care, because values such as network names come from outside the program. DetailsWindow promises to show them without markup, and a pasted table has to keep that promise. Every text therefore goes through toHtmlEscaped before it is placed between tags, and only afterwards do its newlines become line breaks. In the opposite order the inserted break tags would themselves be escaped and appear as text. The neighbouring helper that also writes break tags is meant for the address of a mail, which has other characters to protect, so I do not reuse it.

The two flavours differ in one respect on purpose. An item has a title, a description that may be empty, and a value. The mail has only the title and the value, and the plain text follows the mail, since both come from textOf. The table has room for the description in small type under the title, so the HTML carries it whenever it is not empty.

A concrete case makes the result clear. Take a category titled Network with one item whose title is Name, whose description is empty and whose value is A&B <5G>. Today Ctrl+C leaves the clipboard as it was. With the change, the plain text holds the heading lines, a blank line, Network, the separator line, and then Name, a colon, a tab and A&B <5G>, as the mail handler composes it. The HTML row is <tr><td>Name</td><td>A&amp;B &lt;5G&gt;</td></tr>, so the pasted cell reads A&B <5G> again and no tag named 5G comes into being.

If the same item had the description "as the device reports it", its first cell would hold the title, a line break and the description inside a small element. The plain line would still be the title, the colon, the tab and the value. That is the one place where a reader comparing the two flavours will notice a difference.

The empty state needs a rule as well. When categories is empty, the page has no rows: no test is set, the store has no details for the test, or the rows of a new test are still to be built. In the last case the labels probably still name the previous test, so copying them alone would be misleading. The condition therefore asks for a non-empty list, and otherwise the key goes on to the old code and from there to TabBase, as it does today. The clipboard is not cleared in that case.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C and the control modifier. That follows the platform's own binding, including alternative ones such as Ctrl+Insert where they apply. The check stands before the arrows, and since a copy sequence is not a plain Left or Right, stepping is unaffected. A focused child that handles copying itself, as a text pane with a selection normally does, still gets the key first, because the page sees only what its children leave over. Whether the main window binds the same sequence to an action still has to be checked.

I add no visible text for this, neither a tooltip nor a confirmation. New sentences would need entries in the German and English catalogues, which lie outside this file, and a copy shortcut is familiar enough without them. The three labels and the category titles are already translated when they are copied. The two comments that would become false, the one on the separator line and the one in keyPressEvent, are brought up to date, and the overview at the top of the file gains a sentence.

A test should set a stored test, let the rows appear, send the copy sequence and look at the clipboard. It should find the heading, a known item line with its tab in the text, and the same item as a table row in the HTML. A value with an ampersand and an angle bracket should come out escaped in the HTML and untouched in the text. A second case should put a marker on the clipboard, press the keys on a page without a test and find the marker still there. A third should compare the body of the mail with the layout it has now, since that is the part where existing behaviour moves into a shared function.

@@ -5,7 +5,8 @@
  * shownId is the state every method reads, and shownTime, set by showHead, places the log excerpt.
  * The page owns the categories list and frees it on clearing and in the destructor. Buttons, arrow
  * keys and swipes seen by the viewport filter all step to other tests through the neighbour
- * function.
+ * function. The copy shortcut puts the head's texts and the shown rows on the clipboard, as plain
+ * text in the layout of the mail and as HTML tables.
  */
 #include "ui/details/detailswindow.h"
 
@@ -28,8 +29,11 @@
 
 #include "ui_detailswindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,7 +55,7 @@
 constexpr int swipeSlope = 2;   ///< this much more to the side than up or down
 /// What the log holds of a test, before and after the moment that names it.
 constexpr qint64 logAroundMs = 120'000;
-// Written under each category title in the mail body.
+// Written under each category title in the plain text, which the mail body and the clipboard share.
 constexpr auto separatorLine = "-------------------------------------------------\n"_L1;
 
 /// Escapes what would end the body of the address early or be read as an escape itself.
@@ -63,6 +67,73 @@
         .replace(u'#', "%23"_L1)
         .replace(u'&', "%26"_L1)
         .replace(u'\n', "<br>"_L1);
+}
+
+/// The categories as plain text, for the mail body and the clipboard.
+QString textOf(const QList<DetailsCategory *> &categories)
+{
+    QString text;
+    for (const DetailsCategory *category : categories) {
+        text += category->getTitle() + u'\n' + separatorLine;
+        for (const DetailsItem &item : category->getItems()) {
+            // Each item becomes one "title: tab value" line under its category's title and
+            // separator.
+            text += u"%1:\t%2\n"_s.arg(item.title, item.value);
+        }
+        text += "\n\n"_L1;
+    }
+    return text;
+}
+
+/// Keeps a text from outside free of markup where it stands between tags.
+QString escapedForHtml(const QString &text)
+{
+    // The line breaks are put in last, so that they are not escaped themselves.
+    return text.toHtmlEscaped().replace(u'\n', "<br>"_L1);
+}
+
+/// The lines of the head as paragraphs, then a heading and a table for each category.
+QString htmlOf(const QStringList &head, const QList<DetailsCategory *> &categories)
+{
+    QString html;
+    for (const QString &line : head) {
+        html += "<p>"_L1 + escapedForHtml(line) + "</p>\n"_L1;
+    }
+    for (const DetailsCategory *category : categories) {
+        html += "<h3>"_L1 + escapedForHtml(category->getTitle()) + "</h3>\n<table>\n"_L1;
+        for (const DetailsItem &item : category->getItems()) {
+            // The description stands small under the title, as there is room for it in a table.
+            QString title = escapedForHtml(item.title);
+            if (!item.description.isEmpty()) {
+                title += "<br><small>"_L1 + escapedForHtml(item.description) + "</small>"_L1;
+            }
+            html += "<tr><td>"_L1 + title + "</td><td>"_L1 + escapedForHtml(item.value) +
+                    "</td></tr>\n"_L1;
+        }
+        html += "</table>\n"_L1;
+    }
+    return html;
+}
+
+/// Puts the head and the categories on the clipboard in both forms; who pastes takes the one that
+/// suits him.
+void copySummary(const QStringList &head, const QList<DetailsCategory *> &categories)
+{
+    QString text;
+    for (const QString &line : head) {
+        text += line + u'\n';
+    }
+    // A blank line divides the head, if there is one, from the first category.
+    if (!head.isEmpty()) {
+        text += u'\n';
+    }
+    text += textOf(categories);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(htmlOf(head, categories));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 /// The lines of the diagnostic log around a moment, without the escapes of its place in a report.
@@ -331,7 +402,19 @@
 
 void DetailsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only arrows without modifiers step; all other keys go to TabBase.
+    // Without rows there is nothing to copy: the clipboard keeps what it has, and the key goes the
+    // way of all others.
+    if (event->matches(QKeySequence::Copy) && !categories.isEmpty()) {
+        // The texts of the head as they are shown; an empty label gives no line.
+        QStringList head;
+        for (const QString &text :
+             {ui->labelTest->text(), ui->labelWhere->text(), ui->labelLoad->text()}) {
+            head += text.split(u'\n', Qt::SkipEmptyParts);
+        }
+        copySummary(head, categories);
+        return;
+    }
+    // Of the other keys only arrows without modifiers step; the rest go to TabBase.
     const bool plain = event->modifiers() == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         step(event->key() == Qt::Key_Left ? -1 : 1);
@@ -394,15 +477,7 @@
     const QString userId = Utils::getSettingsCommonValue(u"UserId"_s);
     const Deployment &deployment = Deployment::current();
     QString body = tr("Summary for the current measurement:") + "\n\n"_L1;
-    for (const DetailsCategory *category : std::as_const(summary)) {
-        body += category->getTitle() + u'\n' + separatorLine;
-        for (const DetailsItem &item : category->getItems()) {
-            // Each item becomes one "title: tab value" line under its category's title and
-            // separator.
-            body += u"%1:\t%2\n"_s.arg(item.title, item.value);
-        }
-        body += "\n\n"_L1;
-    }
+    body += textOf(summary);
     body += tr("Link to the measurements:") + u'\n' +
             deployment.userPageAddress(userId.toLongLong(), u"de"_s) + "\n\n"_L1;
     deleteCategories(summary);
